In Shifter, cell references, ranges and whole-row or whole-column pairs each decide separately whether a shifted reference becomes #REF!, is copied byte for byte or is written out again. The "$" marker is also written in separate places for cells and for row or column pairs. One rule is therefore stated three times, and a change to it can easily miss a copy. Please rework this part so that the three-way decision and the writing of a column or row part each exist once. The output of shift_formula_refs must stay exactly the same for every input.

The Shifter has three functions that turn a parsed reference into output: emit_cell_reference, emit_range and emit_lines. Each one shifts its parts and then picks one of three results. It appends #REF! when a part has left the grid, copies the source bytes when no value has changed, and writes the shifted parts otherwise. The rule is the same in all three, but each function spells it out with its own variables.

The cause is the return type of shift. It gives back a std::optional<Component>, so the caller learns from each part only whether that part is on the grid. Whether the reference as a whole is lost, or has changed at all, has to be rebuilt by the caller. For a range this means four optionals, four null tests and four comparisons of values. For a pair of lines it means two of each, and for a single cell it is again two of each.

This is awkward because the conditions are long and easy to get slightly wrong. If one comparison in emit_range were dropped, a range in which only that part moves would be copied unshifted, and the code would still compile and look reasonable. Any future kind of reference would need a fourth copy of the same chain. I want the rule to be written once, with each emitter stating only what its own text looks like.

My plan is to let shift report into a small record that covers a whole reference. Outcome has two flags, moved and off_grid, and both start as false. Each call to shift for a relative part sets whichever flag applies and returns a plain Component. After all the parts have been shifted, the record says everything the three-way choice needs, whether there were two parts or four.

The choice itself goes into one template function, emit, which takes the start and end of the reference, the Outcome and a callable that writes the shifted form. It tests off_grid first, then moved, and copies the source when neither is set. That order matters, because both flags can be true for one reference. In the present chains the #REF! test also comes first, so the precedence stays as it is.

An alternative is to write the shifted text straight into out_ and truncate it again if a part turns out to be off the grid or nothing has moved. That would also centralise the rule, but it does work that is then thrown away, and out_ would briefly hold text that must not survive. Another alternative is to merge Cell and the type behind whole rows and columns into a single struct with optional parts. That reaches into the parsers, which do not have this problem, so I leave them alone.

The moved flag needs care, because today the comparison is between the old and the new value. For a relative part that stays on the grid, the new value is the old value plus delta in 64-bit arithmetic, so the two differ exactly when delta is not zero. An absolute part returns early with its value untouched, and it must not set any flag. Setting moved only for a relative part with a nonzero delta is therefore equivalent to the present comparisons.

The grid check must still run when delta is zero. Suppose the grid has 100 rows, d_row is 0, d_col is 1, and the reference is A200. Today the row is checked against max_row_, 200 exceeds 100, and the result is #REF! even though the row does not move. In the new shift the bounds test comes before the test of delta, so the row sets off_grid and the result is again #REF!.

When a part is off the grid, shift returns it with its original value. That value is never written, because emit does not call the writer once off_grid is set. I prefer this to keeping an optional in the return type, since the callers would then have to dereference something whose validity is already recorded elsewhere. The arithmetic stays widened to 64 bits, so moving row 4294967295 down by one still fails the limit test instead of wrapping to 0.

Take the range A1:B5 with d_row -1 and d_col 0. Under the present code a_row is empty because row 0 is below 1, so emit_range appends #REF! for the whole range. Under the new code the first cell sets off_grid, while the second cell moves from row 5 to row 4 and sets moved. Both flags are true, emit looks at off_grid first, and the output is the same single #REF!.

Take A1:$B$2 with d_row 1 and d_col 1 as the ordinary case. Today the first cell becomes column 2 and row 2, the second keeps its values, the comparison sees a difference, and the text B2:$B$2 is written. In the new code the first cell sets moved, the absolute parts of the second leave the record alone, and the writer produces B2:$B$2 as well. If both ends were absolute, neither flag would be set and the source bytes would be copied, which keeps a spelling such as $a$01 as it is.

Writing also has some repetition that goes away naturally. The "$" prefix is handled in write_cell for a column and a row, and again in emit_lines for each end of a pair. I split this into write_col and write_row, each taking a Component, so that write_cell calls both and the whole-row and whole-column emitters pass the matching one. The spill mark stays with the single cell: the copied span and the #REF! branch both cover the "#", and the writer appends it only when the cell is really rewritten.

Shifting a whole cell also deserves one place, because the pairing of d_col_ with max_col_ and of d_row_ with max_row_ is repeated for each end of a range and once more for a single cell. An overload of shift that takes a Cell and the Outcome keeps those pairings together. The whole-row and whole-column path still passes its own delta and limit, since each of those references lies on only one axis.

No caller should notice anything, because the signature and every output stay the same. The existing tests shift references by INT32_MAX and INT32_MIN and also check that a shift followed by its inverse restores the formula, which covers the arithmetic well. Beyond that, a test should pin down the cases where the two flags interact: a range with one end off the grid and the other moving, a relative part already beyond the limit with a zero delta on its axis, a fully absolute lower-case reference, and a spill reference whose anchor is lost.

@@ -62,6 +62,12 @@
 struct Component {
     std::uint32_t value;
     bool absolute;
+};
+
+// What shifting the parts of one reference has found so far; both flags can be set.
+struct Outcome {
+    bool moved = false;
+    bool off_grid = false;
 };
 
 struct Cell {
@@ -189,84 +195,95 @@
         // leaves the grid.
         const bool spill = after < body_.size() && body_[after] == '#';
         const std::size_t end = spill ? after + 1 : after;
-        auto col = shift(cell.col, d_col_, max_col_);
-        auto row = shift(cell.row, d_row_, max_row_);
-        if (!col || !row) {
-            out_ += "#REF!";
-        } else if (col->value == cell.col.value && row->value == cell.row.value) {
-            copy(at, end);
-        } else {
-            write_cell(*col, *row);
+        Outcome outcome;
+        const Cell moved = shift(cell, outcome);
+        return emit(at, end, outcome, [&] {
+            write_cell(moved);
             if (spill) out_ += '#';
-        }
-        return end;
+        });
     }
 
     std::size_t emit_range(std::size_t at, const Cell& a, const Cell& b) {
-        auto a_col = shift(a.col, d_col_, max_col_), a_row = shift(a.row, d_row_, max_row_);
-        auto b_col = shift(b.col, d_col_, max_col_), b_row = shift(b.row, d_row_, max_row_);
+        Outcome outcome;
+        const Cell first = shift(a, outcome);
+        const Cell second = shift(b, outcome);
         // One end off the grid makes the whole range #REF!; with d_row -1, "A1:B5" would start at
         // row 0. With d_row 1 and d_col 1, "A1:$B$2" becomes "B2:$B$2".
-        if (!a_col || !a_row || !b_col || !b_row) {
-            out_ += "#REF!";
-        } else if (a_col->value == a.col.value && a_row->value == a.row.value &&
-                   b_col->value == b.col.value && b_row->value == b.row.value) {
-            copy(at, b.end);
-        } else {
-            write_cell(*a_col, *a_row);
+        return emit(at, b.end, outcome, [&] {
+            write_cell(first);
             out_ += ':';
-            write_cell(*b_col, *b_row);
-        }
-        return b.end;
+            write_cell(second);
+        });
     }
 
     std::size_t emit_cols(std::size_t at, const std::pair<Line, Line>& cols) {
-        return emit_lines(at, cols, d_col_, max_col_,
-                          [this](std::uint32_t col) { append_col_letters(out_, col); });
+        return emit_lines(at, cols, d_col_, max_col_, [this](Component col) { write_col(col); });
     }
 
     std::size_t emit_rows(std::size_t at, const std::pair<Line, Line>& rows) {
-        return emit_lines(at, rows, d_row_, max_row_,
-                          [this](std::uint32_t row) { append_number(row); });
+        return emit_lines(at, rows, d_row_, max_row_, [this](Component row) { write_row(row); });
     }
 
     template <class Write>
     std::size_t emit_lines(std::size_t at, const std::pair<Line, Line>& ends, std::int32_t delta,
                            std::uint32_t limit, Write write) {
-        auto first = shift(ends.first.index, delta, limit);
-        auto second = shift(ends.second.index, delta, limit);
-        const std::size_t end = ends.second.end;
-        if (!first || !second) {
-            out_ += "#REF!";
-        } else if (first->value == ends.first.index.value &&
-                   second->value == ends.second.index.value) {
-            copy(at, end);
-        } else {
+        Outcome outcome;
+        const Component first = shift(ends.first.index, delta, limit, outcome);
+        const Component second = shift(ends.second.index, delta, limit, outcome);
+        return emit(at, ends.second.end, outcome, [&] {
             // The absolute flag comes through shift() unchanged, so "$1:3" with d_row 2 becomes
             // "$1:5".
-            if (first->absolute) out_ += '$';
-            write(first->value);
+            write(first);
             out_ += ':';
-            if (second->absolute) out_ += '$';
-            write(second->value);
+            write(second);
+        });
+    }
+
+    // Gives the reference in [at, end) its final form: #REF! when any part left the grid, its own
+    // bytes when no part changed, and otherwise what `write` appends.
+    template <class Write>
+    std::size_t emit(std::size_t at, std::size_t end, Outcome outcome, Write write) {
+        if (outcome.off_grid) {
+            out_ += "#REF!";
+        } else if (outcome.moved) {
+            write();
+        } else {
+            copy(at, end);
         }
         return end;
     }
 
     // An absolute part keeps its value wherever it lies; a relative one must land on the grid.
-    static std::optional<Component> shift(Component part, std::int32_t delta,
-                                          std::uint32_t limit) noexcept {
+    static Component shift(Component part, std::int32_t delta, std::uint32_t limit,
+                           Outcome& outcome) noexcept {
         if (part.absolute) return part;
         // Widened to 64 bits so the sum cannot wrap; row 2 with delta -3 gives -1 and fails, as
         // does UINT32_MAX plus 1 against any 32-bit limit.
         const std::int64_t moved = std::int64_t{part.value} + delta;
-        if (moved < 1 || moved > std::int64_t{limit}) return std::nullopt;
+        if (moved < 1 || moved > std::int64_t{limit}) {
+            outcome.off_grid = true;
+            return part;
+        }
+        if (delta != 0) outcome.moved = true;
         return Component{static_cast<std::uint32_t>(moved), false};
     }
 
-    void write_cell(Component col, Component row) {
+    Cell shift(const Cell& cell, Outcome& outcome) const noexcept {
+        return Cell{cell.end, shift(cell.col, d_col_, max_col_, outcome),
+                    shift(cell.row, d_row_, max_row_, outcome)};
+    }
+
+    void write_cell(const Cell& cell) {
+        write_col(cell.col);
+        write_row(cell.row);
+    }
+
+    void write_col(Component col) {
         if (col.absolute) out_ += '$';
         append_col_letters(out_, col.value);
+    }
+
+    void write_row(Component row) {
         if (row.absolute) out_ += '$';
         append_number(row.value);
     }
